korvel_ParseTpid converts hexadecimal text by hand, one character at a time, mixing digit classification, letter arithmetic, accumulation and the 16-bit limit in a single loop. That is a lot to check for a routine conversion. Simplify it so that the rule for an acceptable TPID is easy to read. It must accept and reject the same texts and yield the same values as today.

korvel_ParseTpid first skips an optional "0x" in either letter case, then rejects an empty remainder, and then walks the characters. For each one it calls isxdigit, picks between isdigit and tolower to compute the digit's value, multiplies the running value by 16 and compares the result with UINT16_MAX. The rule itself is short: at least one hexadecimal digit, nothing else, and a number that fits 16 bits. In the present code that rule is spread over an emptiness check, two exits inside the loop and a conditional expression with casts, so a reader has to verify the arithmetic before seeing the rule.

The C library already does the conversion, so I want to leave it to strtoul with base 16. On its own, strtoul is too lenient for this function. It skips leading blanks, accepts a sign, accepts its own "0x" prefix and stops silently at the first character it cannot use. Checking its end pointer would catch only the last of these. I therefore check the text first with strspn over the hexadecimal digits: the span must be non-empty and must end at the terminating NUL. This one condition covers both the empty text and any foreign character, and strtoul then only sees plain digits. I keep the strncasecmp line as it is, because the prefix has to be removed before the span is measured.

Take "0x88A8". The present loop goes through 8, 136 and 2186 to 34984, and the function stores 0x88A8. With the new code the span is 4, the character after it is the NUL, and strtoul returns the same 34984. Take "18100" next. Today the fifth digit brings value to 98560, which is above UINT16_MAX, so the result is false. The new code gets 98560 from strtoul in one step and rejects it with the same comparison.

The edge cases come out the same. "0x" alone leaves an empty remainder, so the span is 0 and the text is refused. "0x0x8100" leaves "0x8100", whose span ends at the 'x', so strtoul never gets to accept a second prefix. "-1" and " 8100" have a span of 0. Leading zeros, as in "00008100", still give 0x8100. A digit string too long for unsigned long makes strtoul return ULONG_MAX, which is also above UINT16_MAX, so no separate errno check is needed. In that case strtoul does set errno, which the loop never did; I expect nothing to depend on that. As today, tpid is written only on success.

The includes have to follow: ctype.h gives way to stdlib.h and string.h, while strings.h stays for strncasecmp. The declaration in port/tpid.h already promises digits only, an optional prefix and a whole value within 16 bits, so it needs no change. A test should pin down both prefix cases, the limits "ffff" and "10000", a tail such as "8100z", the doubled prefix, a sign, a leading blank, and a digit string longer than 16 digits.

@@ -2,7 +2,8 @@
 
 #include "frame/command_bodies.h"
 
-#include <ctype.h>
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "channel/request.h"
@@ -34,22 +35,17 @@
 
 bool korvel_ParseTpid(const char *text, uint16_t &tpid) {
     const char *digits = strncasecmp(text, "0x", 2) == 0 ? text + 2 : text;
-    if (digits[0] == '\0') {
+    // Hexadecimal digits up to the end, at least one: strtoul alone would also take blanks,
+    // a sign or a second "0x", and would stop silently at a tail of other characters.
+    const size_t digitCount = strspn(digits, "0123456789abcdefABCDEF");
+    if (digitCount == 0 || digits[digitCount] != '\0') {
         return false;
     }
-    // Every character a hexadecimal digit, and the whole number within 16 bits: a longer
-    // value or a tail of other characters is no TPID, whatever its low 16 bits say.
-    uint32_t value = 0;
-    for (const char *c = digits; *c != '\0'; ++c) {
-        if (!isxdigit(static_cast<unsigned char>(*c))) {
-            return false;
-        }
-        const uint32_t digit = static_cast<uint32_t>(
-            isdigit(static_cast<unsigned char>(*c)) ? *c - '0' : tolower(*c) - 'a' + 10);
-        value = value * 16 + digit;
-        if (value > UINT16_MAX) {
-            return false;
-        }
+    // The whole number within 16 bits, whatever its low 16 bits say; one too long even for
+    // strtoul comes back as ULONG_MAX and is refused here too.
+    const unsigned long value = strtoul(digits, nullptr, 16);
+    if (value > UINT16_MAX) {
+        return false;
     }
     tpid = static_cast<uint16_t>(value);
     return true;
